The probe's subtitle lookup is only covered for a movie whose hash search finds nothing, and even there the test counts two searches without looking at what they asked for. A lookup that always ran both searches, or whose second search asked for the wrong thing, would pass. Please pin down the order of the criteria for that movie. Also cover a movie found by its hash, a movie too small to have a hash, and a movie for which the service has no subtitle at all. These are the outcomes users depend on for a correct match.

The existing test for the `subtitles` command makes a movie that is large enough to have a hash, runs the probe with an IMDb id, and ends by expecting two `SearchSubtitles` calls. Its comment says what those two calls are meant to be: a hash search that found nothing, then the IMDb search. The check itself compares just the number of calls, so the meaning lives in the comment and not in the test.

The cause is that the fake service answers a hash search with no result and the test never changes that answer. One path through the lookup is exercised, and it is the path in which two searches are right. Whether the lookup stops early when it can, or starts at the IMDb id when it must, is left open.

A concrete case shows the gap. Take the 320x240 movie at crf 1 with `--imdb tt0111161`, and imagine a client that always sends the hash search and the IMDb search, whatever the first one returns. The present check sees two calls and passes. With the new test in which the service answers the hash search with entry 7, the same client sends two searches where exactly one is expected, and the test fails.

A second case concerns the content of the second search. If the client followed the empty hash search with a search for something other than the given id, the count would still be 2. The new checks read the first criterion for `moviehash` and expect the second to carry `imdbid` with the value `0111161`. That is the form the `subtitle-search` test already expects for `tt0111161`, without the "tt" and with the leading zero kept.

To read the criteria in several tests I want one helper instead of the long chain of `parameters.value(1).toList().value(0).toMap()`. `searchCriteria()` returns the criterion of each search in arrival order. It relies on `value()` like the chain it replaces, so a call of an unexpected shape becomes an empty map and then fails an ordinary comparison. The `subtitle-search` test takes its criterion from the same helper and keeps its exact comparison with `sublanguageid` and `imdbid`.

The movie needs a similar step, because three tests now need the large file and one needs a small one. The path becomes a member of the fixture, and `makeMovie()` takes the picture size and the crf value. It returns the result of `vltest::ffmpeg`, so each test can still stop with `ASSERT_TRUE` when the file cannot be made. Asserting inside the helper would be worse, since a fatal assertion there ends the helper but lets the test go on. The `movie` member is declared after `cacheHome` because its initialiser uses that folder's path, and members are initialised in the order of their declaration.

For the changed answers I considered giving the service a pair of configurable results, one for hash searches and one for the rest. That is more machinery than these cases need. The fake service already lets a test replace the handler of a method, under its own lock, so each test can set the one reply it wants before it starts the probe. This also avoids fixture variables that the test writes and the server's thread reads.

In the hash-hit test the service gives the same entry to every search on purpose. A needless IMDb search would then lead to the same subtitle, so the outcome alone could not reveal it, and the call list has to. The test expects one criterion that contains `moviehash`, and a download request for `7`. The id differs from the ids that the service's usual reply holds, so it also shows that the test's own reply was used.

The small movie is 160x120 at crf 51, still one second long. The comment in the present test already says that a smaller file without a hash skips the hash search and leaves one search. The new test turns that sentence into a check: one criterion, no `moviehash` in it, and `imdbid` equal to `0111161`. I don't know the exact size limit from here, but a one-second file of that picture size at the coarsest quality is probably a few kilobytes, well under any sensible limit. If that were wrong, the count of 1 would fail and point straight at it.

The last case is a service that answers each search with `false`. Both criteria must have been tried, so I expect at least two searches, the first by hash and the second by IMDb id. No `DownloadSubtitles` call may arrive, because there is no file id to ask for, and `subtitleFound` must not be true.

I deliberately leave two things loose in that last test. The first is the exit code: nothing here settles whether a lookup without a result counts as success for the probe, so the test demands just that the process ends normally, which `Run` tells apart with -1. The second is the upper number of searches, because the client may have a further criterion to fall back on when both of these fail. Guessing at either would pin behaviour that I can't justify.

One weakness needs care here. A missing `subtitleFound` reads as false, so that check alone would also pass for a probe that gave up before doing anything. The check on the two search criteria guards against this, since both requests must have reached the service before the other expectations carry weight. For that reason the number of searches is an `ASSERT`, which also keeps the indexing that follows within bounds.

The comment at the head of the file says flatly that the service answers a search by movie hash with no result. That stops being true for the test in which the hash is found, so the sentence has to say that a test may choose otherwise. The note about file size stays with the large movie in the existing test, where it explains the choice of crf 1.

The checks already in the `subtitles` test remain as strict as they are: the exit code, `subtitleFound`, the single subtitle track and the two searches are all still expected. The probe itself needs no change, as the new expectations follow from behaviour that the present comments and checks describe. The cost is three more probe runs and three more short encodes, which seems fair for covering the decisions that the lookup makes. I have not run any of this yet, so the hash-hit and small-movie cases are the ones to watch first.

@@ -3,8 +3,8 @@
  * its exit code, its JSON output and its logs. SetUp writes a settings file that points to the
  * service, and probe() hands over the folders through XDG environment variables, so the settings
  * have to be on disk before a probe starts. The service keeps the calls it gets, and the tests
- * compare them with the command line. It answers a search by movie hash with no result, which
- * makes a lookup go on to its next criterion.
+ * compare them with the command line. Unless a test sets another answer, it answers a search by
+ * movie hash with no result, which makes a lookup go on to its next criterion.
  */
 #include "OpenSubtitlesTestSupport.h"
 #include "TestSupport.h"
@@ -84,6 +84,17 @@
         return run;
     }
 
+    // What each search so far asked for, in the order in which the searches arrived. value() gives
+    // an empty default for an index that isn't there, so a call of another shape counts as an
+    // empty map instead of crashing the test.
+    QList<QVariantMap> searchCriteria() const
+    {
+        QList<QVariantMap> criteria;
+        for (const Call &call : service.calls(QStringLiteral("SearchSubtitles")))
+            criteria.append(call.parameters.value(1).toList().value(0).toMap());
+        return criteria;
+    }
+
     QString logFolderText() const
     {
         QString text;
@@ -99,9 +110,19 @@
         return text;
     }
 
+    // Writes a one-second movie with a picture stream only. A small picture and a high crf value
+    // make a small file, and the size of the file decides whether it has a hash.
+    bool makeMovie(const QString &size, const QString &crf) const
+    {
+        return vltest::ffmpeg({"-f", "lavfi", "-i", QStringLiteral("testsrc2=size=%1:rate=25:duration=1").arg(size),
+                               "-c:v", "libx264", "-preset", "ultrafast", "-crf", crf, "-pix_fmt", "yuv420p", movie});
+    }
+
     QTemporaryDir configHome;
     QTemporaryDir stateHome;
     QTemporaryDir cacheHome;
+    // Where makeMovie() writes. Declared after cacheHome, whose path it needs.
+    const QString movie = QDir(cacheHome.path()).filePath(QStringLiteral("Movie.mkv"));
     FakeSubtitleService service;
 };
 
@@ -116,8 +137,7 @@
     EXPECT_EQ(first.value(QStringLiteral("subFormat")).toString(), QStringLiteral("srt"));
     EXPECT_EQ(first.value(QStringLiteral("movieName")).toString(), QStringLiteral("The Shawshank Redemption"));
     EXPECT_EQ(first.value(QStringLiteral("movieImdbId")).toString(), QStringLiteral("tt111161"));
-    const QVariantMap criterion =
-        service.calls(QStringLiteral("SearchSubtitles")).value(0).parameters.value(1).toList().value(0).toMap();
+    const QVariantMap criterion = searchCriteria().value(0);
     // The language goes out as a three-letter code, and the id loses its "tt" but keeps the
     // leading zero.
     EXPECT_EQ(criterion, (QVariantMap{{"sublanguageid", "ger"}, {"imdbid", "0111161"}}));
@@ -145,12 +165,10 @@
 
 TEST_F(SubtitleProbeTest, SubtitlesAttachesTheDownloadToTheOpenedMovie)
 {
-    const QString movie = QDir(cacheHome.path()).filePath(QStringLiteral("Movie.mkv"));
     // At this quality the one-second file stays large enough to have a hash. A smaller file
     // without one would skip the hash search, and the two searches expected at the end would be
     // one.
-    ASSERT_TRUE(vltest::ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=1", "-c:v", "libx264",
-                                "-preset", "ultrafast", "-crf", "1", "-pix_fmt", "yuv420p", movie}));
+    ASSERT_TRUE(makeMovie("320x240", "1"));
     const Run run = probe({"subtitles", movie, "de", "--imdb", "tt0111161"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.json.value(QStringLiteral("subtitleFound")).toBool()) << run.err.toStdString();
@@ -165,7 +183,56 @@
     }
     EXPECT_EQ(subtitles, 1);
     // The hash search found nothing, so the IMDb search followed.
-    EXPECT_EQ(service.calls(QStringLiteral("SearchSubtitles")).size(), 2);
+    const QList<QVariantMap> criteria = searchCriteria();
+    ASSERT_EQ(criteria.size(), 2);
+    EXPECT_TRUE(criteria[0].contains(QStringLiteral("moviehash")));
+    EXPECT_EQ(criteria[1].value(QStringLiteral("imdbid")).toString(), QStringLiteral("0111161"));
+}
+
+TEST_F(SubtitleProbeTest, AResultByMovieHashEndsTheLookup)
+{
+    ASSERT_TRUE(makeMovie("320x240", "1"));
+    // Every search gives the entry, so a needless search by IMDb id would lead to the same
+    // subtitle and shows in the calls alone.
+    service.on(QStringLiteral("SearchSubtitles"), [](const Call &) {
+        return FakeSubtitleService::searchReply(QVariantList{vltest::subtitleEntry("7")});
+    });
+    const Run run = probe({"subtitles", movie, "de", "--imdb", "tt0111161"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.json.value(QStringLiteral("subtitleFound")).toBool()) << run.err.toStdString();
+    const QList<QVariantMap> criteria = searchCriteria();
+    ASSERT_EQ(criteria.size(), 1);
+    EXPECT_TRUE(criteria[0].contains(QStringLiteral("moviehash")));
+    EXPECT_EQ(service.calls(QStringLiteral("DownloadSubtitles")).value(0).parameters.value(1),
+              QVariant(QVariantList{"7"}));
+}
+
+TEST_F(SubtitleProbeTest, AMovieTooSmallForAHashIsSearchedByImdbId)
+{
+    ASSERT_TRUE(makeMovie("160x120", "51"));
+    const Run run = probe({"subtitles", movie, "de", "--imdb", "tt0111161"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.json.value(QStringLiteral("subtitleFound")).toBool()) << run.err.toStdString();
+    const QList<QVariantMap> criteria = searchCriteria();
+    ASSERT_EQ(criteria.size(), 1);
+    EXPECT_FALSE(criteria[0].contains(QStringLiteral("moviehash")));
+    EXPECT_EQ(criteria[0].value(QStringLiteral("imdbid")).toString(), QStringLiteral("0111161"));
+}
+
+TEST_F(SubtitleProbeTest, WithoutAnyResultNothingIsDownloaded)
+{
+    ASSERT_TRUE(makeMovie("320x240", "1"));
+    service.on(QStringLiteral("SearchSubtitles"), [](const Call &) { return FakeSubtitleService::searchReply(false); });
+    const Run run = probe({"subtitles", movie, "de", "--imdb", "tt0111161"});
+    // Any exit code of the probe's own will do here; -1 would mean that it didn't end normally.
+    EXPECT_NE(run.exitCode, -1) << run.err.toStdString();
+    EXPECT_FALSE(run.json.value(QStringLiteral("subtitleFound")).toBool());
+    // Both searches arrived, so the probe didn't merely give up before the lookup.
+    const QList<QVariantMap> criteria = searchCriteria();
+    ASSERT_GE(criteria.size(), 2);
+    EXPECT_TRUE(criteria[0].contains(QStringLiteral("moviehash")));
+    EXPECT_EQ(criteria[1].value(QStringLiteral("imdbid")).toString(), QStringLiteral("0111161"));
+    EXPECT_TRUE(service.calls(QStringLiteral("DownloadSubtitles")).isEmpty());
 }
 
 TEST_F(SubtitleProbeTest, TwoSearchCriteriaAreBadInput)
